The bobsled level tests treat the two tracks unevenly. The winding check on the drawn channel looks at the first track alone. The cutscene checks walk both tracks inside one test, so a fatal failure on the first track hides the second. The winding, cutscene, length and level checks should run separately for each track, and their results should be listed under the level's name. The tests should also pin what the tracks promise: a shared start heading along -z, a finish below it, and the first track for an unknown level name or track number.

The winding test calls `SampleBobsled::CentreLine()` without an argument, and the parameter defaults to 0. The channel it builds is therefore always the first track's. The second event draws a channel swept along a different line, and this test would stay green if that channel came out wound the wrong way. The comment above the test describes what that looks like in the game: the near ice is culled and the pale sky shows through.

The two cutscene tests do cover both tracks, but each does so with a `for` loop inside a single test body. Both loops contain fatal assertions: `ASSERT_EQ` on the look-at point counts in one, and `ASSERT_GE` on the eye spline's point count in the other. A fatal assertion returns from the whole test function. When the first track fails one, the loop never reaches the second track, and the report says nothing about it.

Take a pre-race look-at spline with three points in `Bobsledding01.txt` and a correct one in `Bobsledding02.txt`. At present the first `ASSERT_EQ` compares 3 with 2 and the test ends there with one failure, leaving the second file unexamined. With one test per track, the case named `Bobsled1` fails on the same comparison, while `Bobsled2` runs to its end and passes. The two results together say that the fault belongs to one track.

googletest's value-parameterized tests fit this need. A fixture takes the track number as its parameter, `testing::Range(0, SampleBobsled::TRACKS)` supplies the numbers, and a small name function turns each into its entry in `SampleBobsled::LEVELS`. With `TRACKS` at 2 the parameters are 0 and 1, and the names are `Bobsled1` and `Bobsled2`. A third track would join these tests through the constant, although the list of event files would need its entry too.

The smaller alternative is to keep the loops and wrap the winding check in one as well. That closes the coverage gap but keeps the early return, and each loop would still have to name the event in its failure messages by hand. Turning the fatal assertions into `EXPECT_*` is no answer either, because the code after them indexes points that may not exist. The assertions are right to be fatal, and it is their scope that is too wide.

Both cutscene tests also open with the same steps: make a temporary folder, write the cutscenes, and read two cameras for the track. I move these into the `SetUp` of a second fixture derived from the first. googletest skips the test body when `SetUp` has recorded a fatal failure, and this includes one raised in a helper that `SetUp` calls. `ReadCameras` probably asserts that the file can be read, and today such an assertion would return only from the helper, leaving the caller to go on with unread cameras.

The temporary folder can be local to `SetUp`, since the cameras hold what was read once `ReadCameras` returns and neither body touches the disc afterwards. The cost is that the cutscenes are written once per case. With two tests and two tracks this makes four writes where there are two now, which I accept for independent cases.

The geometric checks keep their limits. The start must still lie within `CHANNEL_RADIUS + 1.0f` of the first look-at point, the finish within 10 metres of the last, and each eye within 25 metres of its target and above it. The wall formula with `WALL_ANGLE` and the `LEAD_IN` and `RUN_OUT` bounds also keep their form. I add a trace naming the camera in the eye test, because "eye 0" alone does not say whether the pre-race or the post-race camera failed.

For the winding test, parameter 0 gives `SampleBobsled::CentreLine(0)`, the same line as today, and parameter 1 gives the second track's line, which this test does not build at present. The expectation is unchanged: `TrianglesFacingAway(channel)` equals 0. The same `ChannelModel` sweeps both lines, so the result should carry over as long as no curve is tighter than the gutter is wide. The assertion on the sample slope stays in front of it as the reference for what correct winding means.

`TheSecondTrackIsItsOwn` currently mixes a real comparison of the tracks with checks on single tracks. The comparison, more than 100 metres apart at some equal distance, needs both lines and stays a plain test. The length bounds of 2600 and 3200 metres apply to each line alone, so they move to a per-track case. The level mapping moves as well, and there it also covers `Bobsled1`, where today only `LEVELS[1]` is asked about.

The header of `SampleBobsled` documents more about the tracks than these tests hold it to. Both are said to start at the same place heading along -z, and to run downhill. I compare the two first points with a tolerance of one centimetre rather than exactly, since the promise is about the place and not about identical arithmetic. Downhill is checked only as the finish lying below the start, because the header does not say that every single segment falls.

The heading needs a little care because the first segment also drops. I clear the `y` component before normalising, so a steep start ramp cannot weaken the check, and then require `z` below -0.99. A segment of (0, -1, -10) becomes (0, 0, -1) and passes. One of (5, -1, -10) gives a `z` of about -0.89 and fails, as a start turned well off the axis should.

The header also says that a level name which is neither track's belongs to the first track, and that a track number out of range gives the first line. I pin both: `TrackOfLevel("Sample")` must be 0, and `CentreLine(-1)` and `CentreLine(SampleBobsled::TRACKS)` must equal `CentreLine(0)`. The numbers -1 and 2 are the nearest invalid ones on either side, where an off-by-one in a range check would show. Exact comparison is right here, since the same line is computed again from the same input.

The visible side effect is in the names. The per-track cases now appear under the `Tracks/` prefix with the level name as suffix, so a filter written for the old full names of the winding and cutscene tests would have to be adapted. I choose suite names that begin with `SampleBobsledLevel`, so that a wildcard around that word still selects everything. Nothing outside the tests changes, and every check made today is still made for the tracks it covers now.

@@ -35,6 +35,21 @@
     AsciiSerializer::ParseFile(&file, &cast, nullptr);
     cast.Clear(false);
 }
+
+// A track's cases are listed under the name of its level.
+std::string TrackName(const testing::TestParamInfo<int>& info) {
+    return SampleBobsled::LEVELS[info.param];
+}
+
+// The checks that hold for a track on its own, run once for each: a failure on one track leaves
+// the other's checks to run.
+class SampleBobsledLevelTrack : public testing::TestWithParam<int> {
+protected:
+    static int Track() { return GetParam(); }
+    static std::vector<Vector3> Line() { return SampleBobsled::CentreLine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SampleBobsledLevelTrack, testing::Range(0, SampleBobsled::TRACKS), TrackName);
 
 // Both runs lie under a sky: where no track is drawn the frame shows a pale sky, not black.
 TEST(SampleBobsledLevel, EveryRunHasASkyColouredBackgroundAndTheSkyDome) {
@@ -65,15 +80,15 @@
     return away;
 }
 
-// The channel is seen from inside: its ice, walls and decks are wound to face the sled as the
+// Each track's channel is seen from inside: its ice, walls and decks are wound to face the sled as the
 // slope's ground faces the skier. Wound the other way the near ice was culled and the frame
 // showed the channel's far outside and the pale sky through it.
-TEST(SampleBobsledLevel, TheDrawnChannelFacesTheSledInside) {
+TEST_P(SampleBobsledLevelTrack, TheDrawnChannelFacesTheSledInside) {
     const std::vector<SampleLevel::Part> slope = SampleLevel::Parts(SampleLevelModel::Shape{});
     ASSERT_FALSE(slope.empty());
     ASSERT_EQ(TrianglesFacingAway(slope.front().model), 0);
-    const GimgWriter::Model channel = SampleBobsled::ChannelModel(
-        SampleBobsled::CentreLine(), SampleBobsled::CHANNEL_RADIUS, SampleBobsled::WALL_ANGLE);
+    const GimgWriter::Model channel =
+        SampleBobsled::ChannelModel(Line(), SampleBobsled::CHANNEL_RADIUS, SampleBobsled::WALL_ANGLE);
     ASSERT_FALSE(channel.meshes.empty());
     EXPECT_EQ(TrianglesFacingAway(channel), 0);
 }
@@ -89,30 +104,38 @@
 // The event files of the tracks, in their order.
 constexpr const char* EVENT_FILES[SampleBobsled::TRACKS] = {"Bobsledding01.txt", "Bobsledding02.txt"};
 
+// The two cutscene cameras of the track's event, read back from the file written for it. A file
+// that cannot be written or read fails the case here, before its body looks at the cameras.
+class SampleBobsledLevelCutscenes : public SampleBobsledLevelTrack {
+protected:
+    void SetUp() override {
+        TempFolder disc;
+        std::string error;
+        ASSERT_TRUE(SampleCutscenes::Write(disc.Path(), error)) << error;
+        ReadCameras(disc.Path() / "common/Disciplines/Bobsledding" / EVENT_FILES[Track()], pre, post);
+    }
+
+    CameraElement pre;
+    CameraElement post;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SampleBobsledLevelCutscenes, testing::Range(0, SampleBobsled::TRACKS), TrackName);
+
 // The cutscenes around a run film the sled in its channel: before the race the sled at the
 // top, after it the run-out past its own track's finish, each camera a few metres off, not the
 // slope's start and finish far away in the empty sky.
-TEST(SampleBobsledLevel, TheCutsceneCamerasLookAtTheSledsStartAndTheFinish) {
-    TempFolder disc;
-    std::string error;
-    ASSERT_TRUE(SampleCutscenes::Write(disc.Path(), error)) << error;
-    for (int track = 0; track < SampleBobsled::TRACKS; ++track) {
-        const char* const event = EVENT_FILES[track];
-        CameraElement pre;
-        CameraElement post;
-        ReadCameras(disc.Path() / "common/Disciplines/Bobsledding" / event, pre, post);
-        ASSERT_EQ(pre.lookAtSpline.GetPointCount(), 2u) << event;
-        ASSERT_EQ(post.lookAtSpline.GetPointCount(), 2u) << event;
-        const Vector3 start = SampleBobsled::CentreLine(track).front();
-        const Vector3 finish = SampleBobsled::CentreLine(track).back();
-        EXPECT_LT((pre.lookAtSpline.GetPoint(0) - start).Length(), SampleBobsled::CHANNEL_RADIUS + 1.0f) << event;
-        EXPECT_LT((post.lookAtSpline.GetPoint(1) - finish).Length(), 10.0f) << event;
-        for (const CameraElement* camera : {&pre, &post}) {
-            const Vector3 eye = camera->spline.GetPoint(0);
-            const Vector3 target = camera->lookAtSpline.GetPoint(0);
-            EXPECT_LT((eye - target).Length(), 25.0f) << event;
-            EXPECT_GT(eye.y, target.y) << event;
-        }
+TEST_P(SampleBobsledLevelCutscenes, TheCutsceneCamerasLookAtTheSledsStartAndTheFinish) {
+    ASSERT_EQ(pre.lookAtSpline.GetPointCount(), 2u);
+    ASSERT_EQ(post.lookAtSpline.GetPointCount(), 2u);
+    const Vector3 start = Line().front();
+    const Vector3 finish = Line().back();
+    EXPECT_LT((pre.lookAtSpline.GetPoint(0) - start).Length(), SampleBobsled::CHANNEL_RADIUS + 1.0f);
+    EXPECT_LT((post.lookAtSpline.GetPoint(1) - finish).Length(), 10.0f);
+    for (const CameraElement* camera : {&pre, &post}) {
+        const Vector3 eye = camera->spline.GetPoint(0);
+        const Vector3 target = camera->lookAtSpline.GetPoint(0);
+        EXPECT_LT((eye - target).Length(), 25.0f);
+        EXPECT_GT(eye.y, target.y);
     }
 }
 
@@ -152,29 +175,21 @@
 // The channel is drawn from inside only: the cutscenes' eyes stay over it, behind the start no
 // further than it reaches, and near enough its axis that both walls, up to their tops, turn
 // their inside to the eye. From off to the side the near wall was see-through.
-TEST(SampleBobsledLevel, TheCutsceneEyesStayWhereTheWallsShowTheirInside) {
-    TempFolder disc;
-    std::string error;
-    ASSERT_TRUE(SampleCutscenes::Write(disc.Path(), error)) << error;
-    for (int track = 0; track < SampleBobsled::TRACKS; ++track) {
-        SCOPED_TRACE(EVENT_FILES[track]);
-        CameraElement pre;
-        CameraElement post;
-        ReadCameras(disc.Path() / "common/Disciplines/Bobsledding" / EVENT_FILES[track], pre, post);
-        const std::vector<Vector3> line = SampleBobsled::CentreLine(track);
-        const float r = SampleBobsled::CHANNEL_RADIUS;
-        for (const CameraElement* camera : {&pre, &post}) {
-            ASSERT_GE(camera->spline.GetPointCount(), 2u);
-            for (unsigned int i = 0; i < camera->spline.GetPointCount(); ++i) {
-                const OffAxis off = OffTheAxis(line, camera->spline.GetPoint(i));
-                // A wall's corner at angle a from the bottom faces the eye when the eye lies on the
-                // axis's side of the corner's tangent plane; the tops are the last to turn away.
-                const float a = SampleBobsled::WALL_ANGLE;
-                EXPECT_LT(std::fabs(off.across) * std::sin(a) - off.above * std::cos(a), r) << "eye " << i;
-                EXPECT_GT(off.above, 0.0f) << "eye " << i;
-                EXPECT_LT(off.beforeStart, SampleBobsled::LEAD_IN) << "eye " << i;
-                EXPECT_LT(off.pastEnd, SampleBobsled::RUN_OUT) << "eye " << i;
-            }
+TEST_P(SampleBobsledLevelCutscenes, TheCutsceneEyesStayWhereTheWallsShowTheirInside) {
+    const std::vector<Vector3> line = Line();
+    const float r = SampleBobsled::CHANNEL_RADIUS;
+    for (const CameraElement* camera : {&pre, &post}) {
+        SCOPED_TRACE(camera == &pre ? "PreRaceCamera" : "PostRaceCamera");
+        ASSERT_GE(camera->spline.GetPointCount(), 2u);
+        for (unsigned int i = 0; i < camera->spline.GetPointCount(); ++i) {
+            const OffAxis off = OffTheAxis(line, camera->spline.GetPoint(i));
+            // A wall's corner at angle a from the bottom faces the eye when the eye lies on the
+            // axis's side of the corner's tangent plane; the tops are the last to turn away.
+            const float a = SampleBobsled::WALL_ANGLE;
+            EXPECT_LT(std::fabs(off.across) * std::sin(a) - off.above * std::cos(a), r) << "eye " << i;
+            EXPECT_GT(off.above, 0.0f) << "eye " << i;
+            EXPECT_LT(off.beforeStart, SampleBobsled::LEAD_IN) << "eye " << i;
+            EXPECT_LT(off.pastEnd, SampleBobsled::RUN_OUT) << "eye " << i;
         }
     }
 }
@@ -191,10 +206,9 @@
     return line.back();
 }
 
-// The second event's track is a track of its own: both are about three kilometres long, and
-// somewhere the same distance down each the two lie more than a hundred metres apart (far more
-// than the few metres of a retouched curve). Its level, the channel the sled rides, lies along
-// it: the second level's collision is not the first one's.
+// The second event's track is a track of its own: from the start it shares with the first, the
+// two come to lie more than a hundred metres apart the same distance down each (far more than
+// the few metres of a retouched curve).
 TEST(SampleBobsledLevel, TheSecondTrackIsItsOwn) {
     const std::vector<Vector3> first = SampleBobsled::CentreLine(0);
     const std::vector<Vector3> second = SampleBobsled::CentreLine(1);
@@ -203,16 +217,40 @@
         apart = std::max(apart, (AlongTheLine(first, distance) - AlongTheLine(second, distance)).Length());
     }
     EXPECT_GT(apart, 100.0f);
-    for (const std::vector<Vector3>* line : {&first, &second}) {
-        float length = 0.0f;
-        for (std::size_t i = 0; i + 1 < line->size(); ++i) {
-            length += ((*line)[i + 1] - (*line)[i]).Length();
-        }
-        EXPECT_GT(length, 2600.0f);
-        EXPECT_LT(length, 3200.0f);
-    }
-    EXPECT_EQ(SampleBobsled::TrackOfLevel(SampleBobsled::LEVELS[1]), 1);
-    EXPECT_NE(SampleBobsled::LevelSettings(SampleBobsled::LEVELS[1]).find("Bobsled2"), std::string::npos);
+    EXPECT_LT((first.front() - second.front()).Length(), 0.01f);
+}
+
+// Each track is about three kilometres long, sets off along -z and ends below its start.
+TEST_P(SampleBobsledLevelTrack, RunsDownhillFromAStartAlongMinusZ) {
+    const std::vector<Vector3> line = Line();
+    ASSERT_GE(line.size(), 2u);
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        length += (line[i + 1] - line[i]).Length();
+    }
+    EXPECT_GT(length, 2600.0f);
+    EXPECT_LT(length, 3200.0f);
+    // The heading seen from above, however steep the start is.
+    Vector3 heading = line[1] - line[0];
+    heading.y = 0.0f;
+    heading.Normalize();
+    EXPECT_LT(heading.z, -0.99f);
+    EXPECT_LT(line.back().y, line.front().y);
+}
+
+// A track's level, the channel the sled rides, lies along it, and its settings name its own files.
+TEST_P(SampleBobsledLevelTrack, ItsLevelLiesAlongIt) {
+    const char* const level = SampleBobsled::LEVELS[Track()];
+    EXPECT_EQ(SampleBobsled::TrackOfLevel(level), Track());
+    EXPECT_NE(SampleBobsled::LevelSettings(level).find(level), std::string::npos);
+}
+
+// What names no track means the first: another level's name, a number before or past the tracks.
+TEST(SampleBobsledLevel, AnUnknownTrackIsTheFirst) {
+    EXPECT_EQ(SampleBobsled::TrackOfLevel("Sample"), 0);
+    for (const int track : {-1, SampleBobsled::TRACKS}) {
+        EXPECT_TRUE(SampleBobsled::CentreLine(track) == SampleBobsled::CentreLine(0)) << track;
+    }
 }
 
 // Each event's HUD map is drawn from its own track, which the race maps the sled's place onto;
